The wireframe facing test draws each random face in one winding only, and always with back faces removed. A face that is wrongly culled or wrongly kept therefore shows only if that winding happens to expose it, and no face is drawn after removal is switched off. Please check that the same face wound the other way gets the opposite answer. Also add a fixed face that an orthographic and a perspective camera see from opposite sides, drawn under the culled, flipped and both back-facing styles. The random transforms and their existing agreement check must stay.

The random test in TheLocalFacingTestAgreesWithTheWorld works out in world coordinates whether a face looks at the camera. It then draws that face once through ZiWFPolyEdgePipe_Draw and compares an empty or non-empty RecordedCalls with dot > 0. It does this for both camera kinds and up to 400 transforms each. The comparison is sound, but it asks only one question per face.

The first gap is the winding. For each triangle the test sees either a face that should be drawn or one that should be culled, never both. Whether a given transform tests culling or drawing is left to the random points. If the pipe got one of the two answers wrong for some transform, the loop would notice only if the points happened to fall on that side.

The second gap is the style. The loop sets styleFlags to ZcWFStyleFlagCulled directly before the transforms and never changes it. No face here is drawn with removal off, so a pipe that ran its facing decision regardless of the flag would still pass. The mistake would show only as missing back faces in a picture where every face is wanted.

The third gap is that nothing fixed distinguishes the camera kinds. The loop covers both, but with one eye at (3, -2, 8) and random faces, a reader cannot point to a face where the two kinds must disagree. I want one such face with numbers that can be checked by hand, because that is the case that breaks if the pipe uses one common viewing direction for a perspective camera.

For the reversed face I swap the second and third points and negate the normal, keeping the first point where it is. The other candidate is to call ZiPoint3D_CrossProductTri again on the swapped points. That recomputes the normal from different differences, so float rounding could give a slightly different vector for thin triangles. Negating gives the exact opposite, and the expectation then becomes simply dot < 0.

Each transform that reaches the drawing now demands one drawn face and one culled face. That makes a separate count of front and back faces unnecessary, since both outcomes are required every time. The reversed check also draws no random numbers, so the generator seeded with 17 yields the same transforms and points as today, and the existing comparison runs on the same data.

The fixed test needs the same preparation as the loop, so I move that preparation into CameraStateTest instead of copying it. UseForFaces sets the camera, the culled flag, the wide clip bounds and the raster group, in the order the loop uses now. PlaceFaces does the local-to-world update and then overwrites localToDevice with the identity. That order matters, because an identity written first could be replaced by the update.

IsDrawn holds the plane and primitive setup and answers whether anything was recorded. It clears RecordedCalls before each draw, which matters more now that two draws follow one another: without the clearing, calls from the first winding would make the second look drawn. The plane constant stays 0 as it is today, so the answer must still come from the normal and the points.

The fixed face has the points (0.9, 0, 0), (0.9, 1, 0) and (1, 0, -1), and the eye is at (0, 0, 5) looking at the origin. Its normal by the right-hand rule is (-1, 0, -0.1). For the orthographic camera the direction to the viewer is (0, 0, 5), so the product with the normal is -0.5 and the face shows its back.

For the perspective camera the direction runs from the first point to the eye, which is (-0.9, 0, 5). The product is then 0.9 - 0.5 = 0.4, so the same face shows its front. Neither value is close to edge-on, so rounding cannot decide the result. Under culling the perspective camera must draw the given winding and drop the reversed one, and the orthographic camera must do the reverse.

Under the present lines, a triangle with a positive dot has one check: it must be drawn. Nothing asks what happens to it when wound the other way. Under the new lines the same triangle must be drawn as given and must leave no recorded call when reversed. With a negative dot the two expectations swap, so each triangle tests the decision in both directions.

The styles go through ZiWFPipeline_UpdateBackfacingStyle rather than through a write to styleFlags, so that the value a caller sets and the drawing that follows are tested together. The order is culled, flipped, both and culled again. Flipped and both must draw each winding, since neither removes back faces in this renderer. The return to culled makes sure that removal can be switched on again after it has been off.

I leave the orientation style out of this. UseForFaces assigns styleFlags just ZcWFStyleFlagCulled, so the clockwise bit is clear throughout and both windings are judged under the same convention. What a clockwise setting should do to the facing decision is a question of its own, and the world comparison in this loop does not establish an answer for it. Mixing it in would blur which rule a failure points to.

When a check fails, the message should say which case it was. In the loop I keep the camera kind and the transform number and mark the reversed winding. In the fixed test I print the camera kind and the style value. UseForFaces disposes of the camera it is given, as the loop does today, so neither test holds a camera reference after handing it to the renderer.

@@ -2,7 +2,8 @@
  * The wireframe renderer's drawing state: style and attribute updates, the
  * highlight style's references, the device transform and clip bounds of a
  * region, and the camera in local coordinates, checked by what the facing
- * test decides against the same face seen in world coordinates.
+ * test decides against the same face seen in world coordinates, for both
+ * windings of the face and under each back-facing style.
  */
 #include "WireFrameFixture.h"
 
@@ -180,6 +181,42 @@
         c.fov = 1, c.aspectRatioXToY = 1;
         return VgViewAngleAspectCamera_New(&c);
     }
+    // Makes a bench ready to draw faces as the camera sees them, with back faces removed. Takes
+    // over the caller's reference to the camera, as Use does.
+    void UseForFaces(TVgWireFramePrivate *b, TVgObject camera) {
+        ZiWFPipeline_SetCamera(b, camera);
+        ZiObject_Dispose(camera);
+        b->renderInfo.styleFlags = ZcWFStyleFlagCulled;
+        // Bounds this wide keep clipping out of the result, so an empty record of calls means that
+        // the face was culled.
+        const float everywhere[6] = {-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f};
+        memcpy(b->renderInfo.clipPlanesInDC, everywhere, sizeof everywhere);
+        b->renderInfo.rasterGroup = &b->rasterRoutines[0];
+    }
+    void PlaceFaces(TVgWireFramePrivate *b, const TVgMatrix4x4 &localToWorld) {
+        ZiWFPipeline_UpdateLocalToWorld(StandInView(), b, &localToWorld);
+        // Replaced after the update, so that the update can't undo it. The points, each
+        // coordinate within -1 to 1, then pass to the device unchanged.
+        ZiMatrix4x4_SetIdentity(&b->renderInfo.localToDevice); /* keep every point inside */
+    }
+    bool IsDrawn(PipeBench &bench, const TVgPoint3D (&p)[3], const TVgVector3D &normal) {
+        // The constant stays 0 although the face seldom passes through the origin, so the
+        // expected answer has to come from the normal and the points.
+        TVgPlaneEquation plane = {normal, 0};
+        TVgWFPrimitive primitive = bench.Primitive(3);
+        primitive.flags = ZcWFPrimitiveHasPlane;
+        primitive.plane = &plane;
+        RecordedCalls().clear();
+        ZiWFPolyEdgePipe_Draw(bench.W(), &primitive, p, 3, sizeof(TVgPoint3D));
+        return !RecordedCalls().empty();
+    }
+    // The same face wound the other way. The normal is negated, not computed again, so that it is
+    // the exact opposite.
+    bool IsReverseDrawn(PipeBench &bench, const TVgPoint3D (&p)[3], const TVgVector3D &normal) {
+        const TVgPoint3D reversed[3] = {p[0], p[2], p[1]};
+        const TVgVector3D opposite = {-normal.x, -normal.y, -normal.z};
+        return IsDrawn(bench, reversed, opposite);
+    }
 };
 
 TEST_F(CameraStateTest, AnOrthographicCameraGivesItsViewVectorOverFourComponents) {
@@ -203,7 +240,8 @@
 
 /* Random transforms of positive determinant (rotations, non-uniform scales,
  * shears, translations), both camera kinds: a face is drawn under back-face
- * removal exactly when its image in world coordinates faces the camera. */
+ * removal exactly when its image in world coordinates faces the camera, and
+ * the same face wound the other way exactly when it does not. */
 TEST_F(CameraStateTest, TheLocalFacingTestAgreesWithTheWorld) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -212,15 +250,7 @@
     int tested = 0;
     for (int kind = 0; kind < 2; ++kind) {
         const TVgPoint3D eye = {3, -2, 8};
-        TVgObject camera = kind ? Perspective(eye) : Orthographic(eye);
-        ZiWFPipeline_SetCamera(b, camera);
-        ZiObject_Dispose(camera);
-        b->renderInfo.styleFlags = ZcWFStyleFlagCulled;
-        // Bounds this wide keep clipping out of the result, so an empty record of calls means that
-        // the face was culled.
-        const float everywhere[6] = {-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f};
-        memcpy(b->renderInfo.clipPlanesInDC, everywhere, sizeof everywhere);
-        b->renderInfo.rasterGroup = &b->rasterRoutines[0];
+        UseForFaces(b, kind ? Perspective(eye) : Orthographic(eye));
         for (int i = 0; i < 400; ++i) {
             TVgMatrix4x4 m;
             ZiMatrix4x4_SetIdentity(&m);
@@ -234,10 +264,7 @@
             // A negative determinant would mirror the face and reverse its orientation, and one
             // close to 0 would leave too little precision to compare; both are skipped.
             if (ZiMatrix4x4_Determinant(&m) < 0.05f) continue;
-            ZiWFPipeline_UpdateLocalToWorld(StandInView(), b, &m);
-            // Replaced after the update, so that the update can't undo it. The points, each
-            // coordinate within -1 to 1, then pass to the device unchanged.
-            ZiMatrix4x4_SetIdentity(&b->renderInfo.localToDevice); /* keep every point inside */
+            PlaceFaces(b, m);
             TVgPoint3D p[3];
             for (TVgPoint3D &q : p) q = {u(random), u(random), u(random)};
             /* The face in world coordinates. */
@@ -268,22 +295,52 @@
             /* The face in local coordinates, as a polygon method gives it. */
             TVgVector3D ln;
             ZiPoint3D_CrossProductTri(&p[0], &p[1], &p[2], &ln);
-            // The constant stays 0 although the face seldom passes through the origin, so the
-            // expected answer has to come from the normal and the points.
-            TVgPlaneEquation plane = {ln, 0};
-            TVgWFPrimitive primitive = bench.Primitive(3);
-            primitive.flags = ZcWFPrimitiveHasPlane;
-            primitive.plane = &plane;
-            RecordedCalls().clear();
-            ZiWFPolyEdgePipe_Draw(b, &primitive, p, 3, sizeof(TVgPoint3D));
-            EXPECT_EQ(!RecordedCalls().empty(), dot > 0)
-                << (kind ? "perspective" : "orthographic") << " transform " << i;
+            const char *name = kind ? "perspective" : "orthographic";
+            EXPECT_EQ(IsDrawn(bench, p, ln), dot > 0) << name << " transform " << i;
+            EXPECT_EQ(IsReverseDrawn(bench, p, ln), dot < 0) << name << " transform " << i << ", reversed";
             ++tested;
         }
     }
     // Of the 800 transforms more than half must survive the two skips above, or agreement would
     // say little.
     EXPECT_GT(tested, 400);
+}
+
+/* One face that the two camera kinds see from opposite sides, under each
+ * back-facing style. */
+TEST_F(CameraStateTest, CameraKindAndBackfacingStyleDecideWhichWindingIsDrawn) {
+    PipeBench bench(1e6f, 1e6f);
+    TVgWireFramePrivate *b = bench.W();
+    TVgMatrix4x4 identity;
+    ZiMatrix4x4_SetIdentity(&identity);
+    const TVgPoint3D eye = {0, 0, 5};
+    // The normal is (-1, 0, -0.1). Along the orthographic direction (0, 0, 5) that gives -0.5, the
+    // back; from the first point to the eye, (-0.9, 0, 5), it gives 0.4, the front.
+    const TVgPoint3D p[3] = {{0.9f, 0, 0}, {0.9f, 1, 0}, {1, 0, -1}};
+    TVgVector3D normal;
+    ZiPoint3D_CrossProductTri(&p[0], &p[1], &p[2], &normal);
+    // Culled comes twice, to see removal come back after it was off.
+    const struct {
+        uint32_t style;
+        bool drawsBacks;
+    } styles[] = {
+        {kVgBackfacingStyleCulled, false},
+        {kVgBackfacingStyleFlipped, true},
+        {kVgBackfacingStyleBoth, true},
+        {kVgBackfacingStyleCulled, false},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        const bool front = kind == 1;
+        const char *name = kind ? "perspective" : "orthographic";
+        UseForFaces(b, kind ? Perspective(eye) : Orthographic(eye));
+        PlaceFaces(b, identity);
+        for (const auto &s : styles) {
+            EXPECT_EQ(ZiWFPipeline_UpdateBackfacingStyle(StandInView(), b, &s.style), kVgSuccess);
+            EXPECT_EQ(IsDrawn(bench, p, normal), front || s.drawsBacks) << name << " style " << s.style;
+            EXPECT_EQ(IsReverseDrawn(bench, p, normal), !front || s.drawsBacks)
+                << name << " style " << s.style << ", reversed";
+        }
+    }
 }
 
 TEST_F(CameraStateTest, ATransformThatFlattensKeepsTheFacingOfTheFlattenedPicture) {
